The history formula tests should hold on every platform and cover more of what the history panel promises. The expected copy texts are written with a bare LF, although the copy text uses the platform's line end, so those checks cannot pass on Windows. Only positive infinity is tried as a refused value, and the average formula is not checked for it. Please also cover negative infinity and NaN for the three texts, values on both sides of the switch to scientific notation, evaluating the formulas under a comma decimal separator, and reading copied lines back as numbers.

The immediate fault is in how the copy text is compared. HistoryCopyText is documented to join its values with the platform's line end, which is LF in general and CR LF on Windows. BuildsTheTexts compares its result directly with QString::fromUtf8(row.Copy), and the plain comma test compares it with a literal that contains "\n". Both expectations therefore describe only the LF platforms, while the function is right to behave differently on Windows.

The comma test shows this with concrete values. For 4.5, -0.25 and 1.5E-20 it expects 4,5 then LF, -0,25 then LF, and 1,5E-20. On Windows the documented result has CR LF in both gaps, so the present comparison fails there although nothing is wrong with the program. With the expectation converted to platform line ends, it becomes the CR LF form on Windows and stays exactly the same string elsewhere.

I keep the table in LF and convert at the point of comparison. Putting the platform's line end into each Copy string would make the rows harder to read and would need a macro inside every literal. Normalising the actual text from CR LF to LF would be shorter, but it would hide a function that wrote the wrong line end on Windows. Converting the expected side keeps the check exact on both kinds of platform. The comment on the Copy field then has to say that the row uses LF.

The second gap is refusal. The present NonFiniteValueIsRefused builds one list, 1 and positive infinity, and checks only HistorySumFormula and HistoryCopyText. The contract covers infinite and NaN values, and HistoryAverageFormula is documented to throw as the sum does. Negative infinity and NaN are worth separate attempts, because negative values take parentheses in a formula and NaN answers false to every ordered comparison, so a sign or range test could treat either one differently.

For the list 1 and NaN, the present test makes no statement at all. The new loop expects EResultRangeError from the sum, the average and the copy text for that list, and does the same for both infinities. The existing two assertions on positive infinity remain part of the loop. A SCOPED_TRACE message names the refused value, since otherwise three iterations would fail on the same source line with no way to tell them apart.

The table also needs values where the notation changes. GeneralText with 15 digits uses fixed notation from 0.0001 up to below 10^15, and scientific notation outside that range. I want each edge pinned from both sides: 0.0001 stays fixed while 0.00001 becomes 1E-5, and 999999999999999 stays fixed while 1E15 is written as 1E15. A boundary that moved by one power of ten would then change an expected string.

These rows also go through the evaluation test, so their sums have to be safe to compare. The upper pair adds up to 1999999999999999, which has 16 digits and is rounded on both sides of the comparison by the same 15-digit rule. Its average, 999999999999999.5, is exactly representable in the extended format the engine requires, so the calculator and the test should round the same number. The lower pair gives 0.00011 and 0.000055, far from any rounding tie. I avoid subtracting two nearly equal large values, because that would test cancellation in the engine instead of the formula text.

The formulas are always written with "." so that the scanner can read them, yet the present evaluate lambda passes only u"." to CalculateFormula. A user whose locale has a comma gets the same formula text evaluated with "," as the decimal separator. CalculateFormula documents that it takes the user's separator besides ".", so the result should not depend on it. I run both assertions under each of the two separators, with the separator in the trace, and compute the expected sum and count once outside the loop.

The copy text has a purpose beyond its exact spelling: each line should be a number that can be read again. A new parameterized test copies each nonempty row with a comma as decimal separator, splits it at the platform's line end and reads every line with TryReadNumber and the same separator. The comparison value is RoundToFifteenDigits of the original, not the original itself. One third, for example, is copied as 0,333333333333333, which cannot equal the unrounded long double.

That test first asserts that the number of lines equals the number of values. This catches a missing or extra line end, and it also keeps the indexing safe. An empty list has no line to read, and splitting an empty string would still produce one empty element, so the test returns early for it. The exact-text check still covers the empty row. Negative zero needs no special treatment, because RoundToFifteenDigits turns it into 0 and the equality comparison ignores the sign of zero anyway.

I considered replacing the exact comma test with the read-back test, but they protect different things. Reading back accepts "." as well as the given separator, so it would not notice a copy text that ignored the comma. The exact string notices that, and it also shows that HistorySumFormula keeps "." for the same values. Both therefore stay, and the exact one only gains the platform line ends.

The supporting changes are small. Splitting needs QStringList, and the index loop uses std::size_t, so I include their headers directly. The summary at the top has to mention the read-back check and the NaN refusal, since its last sentence speaks only of an infinite value. What still has to be checked is a run on Windows, because the CR LF expectation rests on the documented behaviour of HistoryCopyText.

@@ -3,13 +3,17 @@
  * and a newline-separated copy text. A parameterized suite driven by the row table first compares
  * each text with the row's expected strings. It then feeds both formulas back through
  * CalculateFormula and compares the results with values first rounded to 15 significant digits.
- * Two plain tests cover a comma separator for the copy text and the refusal of an infinite value.
+ * It also reads the lines of the copy text back as numbers. Two plain tests cover a comma
+ * separator for the copy text and the refusal of infinite and NaN values.
  */
 #include "model/HistoryFormula.h"
 #include "model/CalcEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,8 +27,16 @@
     std::vector<long double> Values;
     const char* Sum;
     const char* Average; // "\u00F7" is the division sign the formula scanner reads
-    const char* Copy;    // with the "." decimal separator
+    const char* Copy;    // with the "." decimal separator and LF line ends
 };
+
+// AText with its LF line ends turned into those HistoryCopyText writes on this platform.
+QString WithPlatformLineEnds(QString AText) {
+#ifdef Q_OS_WIN
+    AText.replace(u'\n', QStringLiteral("\r\n"));
+#endif
+    return AText;
+}
 
 // clang-format off
 const THistoryFormulaRow HistoryFormulaRows[] = {
@@ -51,6 +63,16 @@
      "0.333333333333333 + (-123456789012345)",
      "(0.333333333333333 + (-123456789012345)) \u00F7 2",
      "0.333333333333333\n-123456789012345"},
+    {"LowerEdgeOfFixedNotation",
+     {0.0001L, 0.00001L},
+     "0.0001 + 1E-5",
+     "(0.0001 + 1E-5) \u00F7 2",
+     "0.0001\n1E-5"},
+    {"UpperEdgeOfFixedNotation",
+     {999999999999999.0L, 1E15L},
+     "999999999999999 + 1E15",
+     "(999999999999999 + 1E15) \u00F7 2",
+     "999999999999999\n1E15"},
     {"Nothing", {}, "", "", ""},
 };
 // clang-format on
@@ -61,7 +83,8 @@
     const THistoryFormulaRow& row = GetParam();
     EXPECT_EQ(HistorySumFormula(row.Values), QString::fromUtf8(row.Sum));
     EXPECT_EQ(HistoryAverageFormula(row.Values), QString::fromUtf8(row.Average));
-    EXPECT_EQ(HistoryCopyText(row.Values, MachineNumberSeparators()), QString::fromUtf8(row.Copy));
+    EXPECT_EQ(HistoryCopyText(row.Values, MachineNumberSeparators()),
+              WithPlatformLineEnds(QString::fromUtf8(row.Copy)));
 }
 
 // The formulas go back into the expression line: the calculator must read them to the sum and
@@ -80,14 +103,34 @@
             TryReadNumber(GeneralText(value, 15, MachineNumberSeparators()), rounded, u"."));
         sum += rounded;
     }
-    const auto evaluate = [](const QString& AFormula) {
-        return CalculateFormula(AFormula, TVariableButtonData(), std::nullopt, u".");
-    };
-    // EXPECT_EQ compares exactly, so this holds only if the calculator's result is rounded to 15
-    // digits the same way as the expected side.
-    EXPECT_EQ(evaluate(HistorySumFormula(row.Values)), RoundToFifteenDigits(sum));
     const long double count = static_cast<long double>(row.Values.size());
-    EXPECT_EQ(evaluate(HistoryAverageFormula(row.Values)), RoundToFifteenDigits(sum / count));
+    // The formulas always hold ".", which must read the same for a user whose separator is ",".
+    for (const QStringView separator : {QStringView(u"."), QStringView(u",")}) {
+        SCOPED_TRACE(separator.toString().toStdString());
+        const auto evaluate = [separator](const QString& AFormula) {
+            return CalculateFormula(AFormula, TVariableButtonData(), std::nullopt, separator);
+        };
+        // EXPECT_EQ compares exactly, so this holds only if the calculator's result is rounded to
+        // 15 digits the same way as the expected side.
+        EXPECT_EQ(evaluate(HistorySumFormula(row.Values)), RoundToFifteenDigits(sum));
+        EXPECT_EQ(evaluate(HistoryAverageFormula(row.Values)), RoundToFifteenDigits(sum / count));
+    }
+}
+
+// Each copied line is a number of its own: read with the separator it was written with, it gives
+// the 15-digit value.
+TEST_P(HistoryFormulaTest, CopyLinesReadBackToTheValues) {
+    const THistoryFormulaRow& row = GetParam();
+    if (row.Values.empty()) return; // no line to read
+    const TNumberSeparators separators = {QStringLiteral(","), QStringLiteral(".")};
+    const QStringList lines = HistoryCopyText(row.Values, separators)
+                                  .split(WithPlatformLineEnds(QStringLiteral("\n")));
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), row.Values.size());
+    for (std::size_t i = 0; i < row.Values.size(); ++i) {
+        long double value = 0;
+        ASSERT_TRUE(TryReadNumber(lines[static_cast<int>(i)], value, separators.Decimal));
+        EXPECT_EQ(value, RoundToFifteenDigits(row.Values[i]));
+    }
 }
 
 // clang-format off
@@ -99,16 +142,22 @@
 TEST(HistoryFormula, CopyUsesTheGivenDecimalSeparatorAndFormulasDoNot) {
     const std::vector<long double> values = {4.5L, -0.25L, 1.5E-20L};
     EXPECT_EQ(HistoryCopyText(values, {QStringLiteral(","), QStringLiteral(".")}),
-              u"4,5\n-0,25\n1,5E-20"_qs);
+              WithPlatformLineEnds(u"4,5\n-0,25\n1,5E-20"_qs));
     EXPECT_EQ(HistorySumFormula(values), u"4.5 + (-0.25) + 1.5E-20"_qs);
 }
 
-// A single infinite value makes both texts throw EResultRangeError instead of yielding partial
-// text.
+// A single infinite or NaN value makes all three texts throw EResultRangeError instead of
+// yielding partial text.
 TEST(HistoryFormula, NonFiniteValueIsRefused) {
-    const std::vector<long double> values = {1, std::numeric_limits<long double>::infinity()};
-    EXPECT_THROW(HistorySumFormula(values), EResultRangeError);
-    EXPECT_THROW(HistoryCopyText(values, MachineNumberSeparators()), EResultRangeError);
+    using TLimits = std::numeric_limits<long double>;
+    for (const long double refused :
+         {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "refused value " << refused);
+        const std::vector<long double> values = {1, refused};
+        EXPECT_THROW(HistorySumFormula(values), EResultRangeError);
+        EXPECT_THROW(HistoryAverageFormula(values), EResultRangeError);
+        EXPECT_THROW(HistoryCopyText(values, MachineNumberSeparators()), EResultRangeError);
+    }
 }
 
 } // namespace
